ScrollView accepts numbers it cannot work with and says nothing. A NaN content size is stored as it stands, and a NaN scroll position goes on towards the content's offset, so the mistake only shows later as a list that is blank or has no end. Creating a view with a non-finite position or size, or with a friction outside 0 to 1, should fail at once. So should setting a non-finite scroll width or height, or scrolling to a NaN position. The error should name the bad value, and a refused call should leave an existing view as it was.

The setters look as if they sanitise their argument, but they do so only for ordinary numbers. setScrollHeight stores std::max(h, options_.height). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN height therefore wins over the view's own height and is stored in options_.scrollHeight. setScrollWidth has the same flaw. The header gives the offset range as 0 to -(scrollSize - viewSize), so a NaN size leaves a range with no usable lower limit.

The scroll calls have a similar hole. Both overloads of scrollToPosition pass the requested point to clamp and do not look at it first. clamp probably compares against the limits as well, in which case NaN passes through it and reaches the content's offset, or animTo in the timed overload. Nothing is reported at that point. The symptom appears later, in drawing or in a drag, far from the call that caused it.

create also takes its options as they come and moves them into the new view. A NaN or infinite width, height, scroll size or position is a mistake in the caller's layout arithmetic. friction has a narrower valid range. The header describes it as a factor raised to the elapsed milliseconds, so a value above 1 speeds a glide up, and a negative value flips its direction on odd frame times. Both 0 and 1 make sense: 0 stops a glide at its first step, and 1 lets it run without slowing. I accept the closed range from 0 to 1 and write the test so that NaN fails it too.

I throw std::invalid_argument instead of substituting a value. Raising a content size to the view's size is a sensible correction, because a short list is a normal case. NaN has no such reading, and replacing it with 0 or with the present offset would hide the caller's bug again. The message names the argument and includes the value. Whether something above these calls catches exceptions still has to be checked, but a NaN here is a programming error, and I prefer a loud failure to a dead list.

Infinity needs different treatment in the two groups. For a size it is refused, because an infinite content size has no far end, and an infinite view size makes the range infinity minus infinity. For a scroll position it is a reasonable way to ask for an end, and clamp should already turn it into one, so only NaN is refused there. The position check covers both coordinates, even on an axis whose scrolling is disabled. A NaN on such an axis is still a mistake, and one rule is easier to remember.

The order of the checks matters as much as their presence. In create the options are checked before the ScrollView is constructed, so a refused set of options leaves no half-built view. In the setters the check comes before the assignment. In both scrollToPosition overloads it comes before gliding_ and animating_ are touched, so a refused call does not end a motion that is under way. The timed overload hands a timeMs of 0 or less to the immediate one, which makes the check itself.

Take a view with a height of 300. Today setScrollHeight(NaN) stores NaN. With the check it throws "ScrollView: scrollHeight must be finite, got nan", and the previous scroll height remains. setScrollHeight(50) still gives 300, because 50 is finite and std::max raises it as before. Callers that scroll to -5000 or -10000 to reach the end pass finite numbers, so the new check lets them through.

A test should pin down that each bad option makes create throw, and that friction values of 0 and 1 are accepted. It should also start a timed scroll, call scrollToPosition with NaN, and confirm that the call throws while isMoving stays true and contentPosition is unchanged. A scroll to negative infinity should still be accepted. The test should match the argument's name in the message, not the printed NaN, because the standard library may print its sign.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::widgets {
 namespace {
@@ -19,9 +21,40 @@
 // A finger that rested this long before lifting leaves no glide.
 constexpr int64_t kRestMs = 100;
 
+// A size or place that is NaN or infinite is a caller's mistake: it would leave the view without
+// usable limits, and the fault would show only later, far from the call that made it.
+void requireFinite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("ScrollView: ") + name + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// Infinity passes, as clamp turns it into an end of the range; NaN has no place in the range.
+void requirePosition(double x, double y) {
+  if (!std::isnan(x) && !std::isnan(y)) return;
+  throw std::invalid_argument("ScrollView: scroll position must not be NaN, got (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+void checkOptions(const ScrollViewOptions& o) {
+  requireFinite("left", o.left);
+  requireFinite("top", o.top);
+  requireFinite("width", o.width);
+  requireFinite("height", o.height);
+  requireFinite("scrollWidth", o.scrollWidth);
+  requireFinite("scrollHeight", o.scrollHeight);
+  // Above 1 a glide would speed up, below 0 it would change direction. Written so that NaN fails
+  // as well.
+  if (!(o.friction >= 0 && o.friction <= 1)) {
+    throw std::invalid_argument("ScrollView: friction must be from 0 to 1, got " +
+                                std::to_string(o.friction));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(input::TouchRouter& router, ScrollViewOptions options) {
+  checkOptions(options);  // before anything is built or registered
   std::shared_ptr<ScrollView> v(new ScrollView());
   v->mayWantFrameUpdate(true);  // glides and animations are few: asked each frame
   v->router_ = &router;
@@ -65,11 +98,13 @@
 // Scrolling to the current position brings the content back inside the new limits, and also ends a
 // glide or animation.
 void ScrollView::setScrollWidth(double w) {
+  requireFinite("scrollWidth", w);  // std::max would let NaN through
   options_.scrollWidth = std::max(w, options_.width);
   scrollToPosition(content_->x, content_->y);
 }
 
 void ScrollView::setScrollHeight(double h) {
+  requireFinite("scrollHeight", h);
   options_.scrollHeight = std::max(h, options_.height);
   scrollToPosition(content_->x, content_->y);
 }
@@ -85,6 +120,7 @@
 }
 
 void ScrollView::scrollToPosition(double x, double y) {
+  requirePosition(x, y);  // first, so that a refused call leaves a running motion alone
   gliding_ = false;
   animating_ = false;
   auto p = clamp({x, y});
@@ -97,6 +133,7 @@
     scrollToPosition(x, y);
     return;
   }
+  requirePosition(x, y);
   gliding_ = false;
   animating_ = true;
   animFrom = {content_->x, content_->y};
